If another list is opened and a new lock is requested while an earlier teardown is still running, that request can be lost: a failed save in the earlier teardown leaves the state unlocked. If the running teardown processes events, the new teardown can also start inside it. The new request should survive and be carried out after the running teardown returns, so that the list does not stay open.

`tearDown()` sets the state to `Locked`, runs the teardown and, if that returns false, sets the state to `Unlocked`. This assumes that the state is still the one set before the call. The teardown can show a save failure, so events can be delivered before it returns. In that time `opened()` can unlock the state for another list, and `request()` can then ask for a lock on it. The listing window calls both functions on a lock that can come from the session, so another window can probably do this while the first one is still in its teardown.

Take a teardown that shows a failure and returns false, with `opened()` and then `request()` called meanwhile. The state goes from `Locked` to `Unlocked` to `Requested`. At present the false result then sets it to `Unlocked`, and a queued `tearDown()` finds that the state is not `Requested` and returns, so the second list stays open. In the second example the teardown processes events itself after the new request, with no loop entered. `m_teardownQueued` is already false at that point, so another `tearDown()` can be queued and delivered inside the first.

The second problem goes away if `m_teardownQueued` stays true until the teardown has returned. `queueTeardown()` already checks that flag, so it queues nothing during the run. Afterwards I clear the flag and call `queueTeardown()` once, which picks up a waiting request if no loop is open. The false result sets `Unlocked` only if the state is still `Locked`. In the first example the state therefore stays `Requested`, and a later `tearDown()` handles the new list. In the second example that call comes after the first teardown has returned. Checking the state alone would save the request but still allow the nested run. Entering a `Loop` around the teardown would also defer the request, but it would change `openLoops()` and emit `loopEntered`, which callers would notice.

Keeping the flag set has two consequences. The early return must clear it, or a delivery inside an open loop would block later ones. The function also has to use its members after a successful teardown, which it does not do today. The listing window can be the parent of the lock, so a teardown that destroys the window could destroy the lock too. A `QPointer` taken before the call covers that case. `queueTeardown()` comes before the possible change to `Unlocked`, so that the signal remains the last thing the function does.

A test should call `opened()` and `request()` from inside a teardown that returns false, then expect `Requested` on return and a second teardown run from the event loop. A variant should process events inside the teardown and check that the runs never nest. A plain failure must still end in `Unlocked`, and a request made while the state is `Locked` must still leave the failure box alone.

@@ -85,6 +85,8 @@
 
 void SessionLock::queueTeardown()
 {
+    // m_teardownQueued holds until the teardown has returned: one that runs
+    // the event loop never has the next one start inside it.
     if (m_state != State::Requested || !m_loops.isEmpty() || m_teardownQueued)
         return;
     m_teardownQueued = true;
@@ -95,15 +97,28 @@
 
 void SessionLock::tearDown()
 {
-    m_teardownQueued = false;
     // Delivered inside a loop opened since: it runs once that one is left.
-    if (m_state != State::Requested || !m_loops.isEmpty())
+    if (m_state != State::Requested || !m_loops.isEmpty()) {
+        m_teardownQueued = false;
         return;
+    }
     setState(State::Locked);
     // A teardown that keeps the list open leaves it unlocked; one that
-    // shows a failure may open loops meanwhile, which no request cancels.
+    // shows a failure may open loops meanwhile, which no request cancels
+    // as long as the state is Locked.
     const Teardown teardown = m_teardown;
-    if (teardown && !teardown())
+    // The teardown may destroy the window, and the lock with it.
+    const QPointer<SessionLock> self(this);
+    const bool locked = !teardown || teardown();
+    if (!self)
+        return;
+    m_teardownQueued = false;
+    // Another list may have been opened meanwhile, and its lock requested:
+    // that request is still to be carried out.
+    queueTeardown();
+    // The result speaks for the list that was torn down, not for one
+    // opened since, which has moved the state on.
+    if (!locked && m_state == State::Locked)
         setState(State::Unlocked);
 }
 
